When an audio file with more than two channels is played, just its first two channels are heard. In a surround recording the centre, side and rear channels are lost, and the centre often carries the voice or lead instrument. If the file stores the centre second, it even comes out on the right. Where such a file says which speaker each channel belongs to, we want those channels folded into the stereo output, with the front left and right kept at their recorded level. The low-frequency and overhead channels stay out of that mix. Mono and stereo files, and files without usable speaker positions, must sound as they do today.

FileSource::read asks libsndfile for interleaved frames in the file's own channel count, and then copies the first `keep` samples of each frame to `out`. For a file with three or more channels `keep` is 2, so the rest of every frame is discarded. The comment there says so openly: channels past the second are dropped, not mixed in. That is simple and safe, but it assumes that channels 0 and 1 are the left and right of a complete stereo mix, and a surround file does not promise that.

Take a 6-channel file in the order left, right, centre, low-frequency, rear left, rear right, with one frame holding 1000, 2000, 8000, 500, 400 and -400. The present loop writes 1000 and 2000, so the loudest part of that frame is gone. A 3-channel file in the order left, centre, right fares worse. From 1000, 8000, 2000 it writes 1000 and 8000, which puts the centre on the right and loses the real right channel.

The order of the channels cannot be derived from their number, because layouts differ between formats. libsndfile can answer the question itself: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one position per channel and reports whether the file has such a map. I want to rely on that and not guess from the count. If there is no map, the first two channels are played as before, because a wrong guess could send a bass or rear channel to one side at full level. Which formats supply a map depends on libsndfile, so coverage is worth checking against the kinds of file that are really used.

Each position turns into a pair of gains in 256ths, where 256 means as recorded. The left and right fronts, including the pair between them and the centre, go to their own side at 256. The centre goes to both sides at 181, which is about 256 divided by the square root of two, so that it does not sound louder for coming from two speakers. Side and rear channels go to their own side at 181 too, and a rear centre goes to both at 128. Low-frequency, overhead and unknown positions get zero. The low-frequency channel is an effects channel that small speakers reproduce poorly, and a stereo fold usually omits it.

With these gains the 6-channel frame above gives 1776400 / 256 on the left and 1887600 / 256 on the right, so the output becomes 6939 and 7373. The 3-channel frame gives 6656 and 7656, with the centre present on both sides and the right channel back where it belongs.

The sum can exceed 16 bits. A left and a centre sample of 30000 each add up to about 51210, which has to be limited before it is stored, or it would wrap into loud noise. One alternative is to scale all gains down until the worst case fits. For a full 5.1 layout that would reduce the fronts to roughly 0.41 of their level, and the track would become quieter than it is now even where the other channels are silent. I prefer to clamp to the int16_t range: the fronts keep their recorded level, and only peaks that really overflow are cut. The accumulator itself is safe in int32_t, because fileSource accepts at most 64 channels, and 64 full-scale samples at gain 256 reach 2 to the power of 29.

There is a less obvious case, a map that exists but is of no use here. If every channel has a position that gets zero, or if nothing reaches one of the sides, applying the gains would leave a speaker silent. In that case I treat the file as if it had no map. An empty gain list therefore has one meaning, which is to copy the first two channels, and it also covers mono and stereo files, for which the map is not even requested.

The gains depend only on the open file, so they are worked out once in the constructor, and read only has to multiply and add. That matters because the mixer pulls its sources on the audio device's thread. The partial answer for large requests and the end handling sit before the new branch and need no change. The number of frames returned is still `got`.

Sounds held in memory are a separate matter. Pcm carries one or two channels by its own definition, so there is nothing left to fold by the time it becomes a source. This work therefore concerns only files opened through fileSource, which the sound player uses for the CD tracks.

Tests should write a small extensible WAVE with a 5.1 speaker mask and check the 6939 and 7373 pair, then a frame with loud left and centre samples that must give 32767. A file whose extra channels are silent should give exactly its front samples. A multichannel file without a map, and a plain stereo file, should still return their first two channels unchanged.

@@ -3,13 +3,15 @@
  * or an open libsndfile handle. read hands out at most what is left and moves the position on,
  * finished reports the end, and rewind goes back to the start and tells whether playing can go on
  * from there. fileSource checks the header values before it builds the source that will own the
- * handle.
+ * handle. A file with more than two channels is folded down to stereo when it says which speakers
+ * they belong to; otherwise its first two channels are played.
  */
 #include "engine/media/sound_sources.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +44,56 @@
   size_t at_ = 0;
 };
 
+// What one channel of a file adds to the left and the right output, in 256ths (256: as recorded).
+struct Gain {
+  int32_t left = 0, right = 0;
+};
+
+// 181 is 256 / sqrt(2), 3 dB down. The low-frequency channel, the overhead ones and positions not
+// known here add nothing.
+Gain gainOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {256, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0, 256};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {181, 181};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {181, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0, 181};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {128, 128};
+    default: return {};
+  }
+}
+
+// One gain per channel. Empty when the first two channels are to be played as they are: there are
+// no others, the file does not say where they belong, or one side would get nothing.
+std::vector<Gain> downmixGains(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(static_cast<size_t>(channels));
+  int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<Gain> gains;
+  bool left = false, right = false;
+  for (int position : map) {
+    Gain g = gainOf(position);
+    left = left || g.left > 0;
+    right = right || g.right > 0;
+    gains.push_back(g);
+  }
+  if (!left || !right) return {};
+  return gains;
+}
+
 class FileSource final : public SoundSource {
  public:
-  FileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
+  FileSource(SNDFILE* file, const SF_INFO& info)
+      : file_(file), info_(info), gains_(downmixGains(file, info.channels)) {
     buffer_.resize(1024 * static_cast<size_t>(info.channels));
   }
   ~FileSource() override { sf_close(file_); }
@@ -60,8 +109,12 @@
       ended_ = true;
       return 0;
     }
+    if (!gains_.empty()) {
+      for (sf_count_t f = 0; f < got; ++f) mixDown(&buffer_[f * info_.channels], out + f * 2);
+      return static_cast<int>(got);
+    }
     int keep = channels();
-    // Channels past the second are dropped, not mixed in: in a 6-channel file frame 10 is read
+    // Without gains, channels past the second are dropped: in a 6-channel file frame 10 is read
     // from samples 60 and 61 and goes to 20 and 21.
     for (sf_count_t f = 0; f < got; ++f)
       for (int c = 0; c < keep; ++c) out[f * keep + c] = buffer_[f * info_.channels + c];
@@ -74,8 +127,21 @@
   }
 
  private:
+  // Folds one frame of the file into a left and a right sample; a sum past 16 bits is clamped.
+  void mixDown(const int16_t* in, int16_t* out) const {
+    int32_t left = 0, right = 0;
+    for (const Gain& g : gains_) {
+      left += *in * g.left;
+      right += *in * g.right;
+      ++in;
+    }
+    out[0] = static_cast<int16_t>(std::clamp<int32_t>(left / 256, -32768, 32767));
+    out[1] = static_cast<int16_t>(std::clamp<int32_t>(right / 256, -32768, 32767));
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  std::vector<Gain> gains_;
   std::vector<int16_t> buffer_;
   bool ended_ = false;
 };
